Each fixed step, a player who may collide works out his full displacement, heading and vector length included, before checking whether any opponent is near. In open play that work is usually wasted. Two smaller cases waste work as well: a player with no speed and no push still has his heading computed for a zero displacement, and one already facing the wanted direction still has a new heading blended and thrown away. Make these cases cheap, since they repeat for all players in every step. Collisions, reach, displacement and turning must come out as they do today.

CollisionTest starts by calling GetVelocity(dt), which rotates the forward axis by the transform's rotation, and then takes myVel.Magnitude(), which is a square root. Both are needed only for reach, and myVel is used again only once a collision is certain. The loop then compares the squared distance of each opponent with reach * reach. The scene runs this for every actor in every fixed step, and in most steps probably no opponent is close enough, so the rotation and the square root only serve to reject players who are far away.

The displacement can never be longer than the run and the push laid end to end in the same direction. That bound needs only speed, bumpSpeed and the length of bumpDir, and no heading. I therefore reject opponents against this larger reach first, and compute the exact displacement and reach only for one who passes. The exact comparison stays as the deciding test, so the cheap one can only let through too many candidates. It must not drop a real collision.

Rounding is the one way that could go wrong. The forward vector comes from a quaternion and has length 1 only approximately, so an unpadded bound could land a hair below the exact reach. I widen the bound by a factor of 1.001, which is far more than float rounding in these few operations. bumpDir is a public field, so I use its real magnitude and do not assume a unit vector. That square root is taken only when bumpSpeed is not zero, so an ordinary runner does not pay for it.

Take a radius of 15, speed 100, no push and a step of 0.02 s. Today the step is 2 and reach is 17, so an opponent 60 away is rejected because 3600 is not below 289, but only after the heading and the length have been computed. With the bound, the limit is 17.017, or about 289.58 squared, and 3600 is rejected without either of them. At a distance of 16 the squared distance is 256, which passes both tests, and the collision happens as it does now.

The band between the two limits matters too. With the same radius, speed 100 and an opposing push of 50, the displacement is 1 and the exact reach is 16, while the bound is 18.018. An opponent 17 away has a squared distance of 289, which passes the wide limit of about 324.6 and then fails the exact one of 256, so nothing happens, just as today. I considered caching the exact displacement for the rest of the loop, but more than one opponent in that band should be rare, and recomputing it keeps the loop free of extra state. Nothing in the loop changes this player before the collision returns, so a recomputed value is identical.

GetVelocity itself has a trivial case. When speed and bumpSpeed are both zero, both products are zero whatever the heading is, so it can return a zero vector before asking for forward. This also helps when an opponent in a collision is standing still, because the same function supplies his share of the combined velocity.

Turn already refuses to write a rotation when f equals desiredDir, but it checks this after calling GetAngularSpeed and blending the two directions. Returning as soon as they match gives the same outcome without that work. The guard against a blend of length zero has to stay, because opposite directions can still cancel out. I keep the exact comparison: a tolerance would leave players slightly off their wanted heading, and that would change behaviour.

Tests call CollisionTest, Move and GetAngularSpeed directly, so none of their signatures may change. A useful test puts an opponent just inside and just outside the exact reach, once with a plain run and once with a push against it, and checks that only the inner one triggers a reaction. Another should check that a player with no speed and no push gets a zero displacement, and that a player already facing desiredDir keeps his rotation.

@@ -31,6 +31,21 @@
 
 namespace rr {
 
+namespace {
+
+// The heading comes from a quaternion and has length 1 only up to rounding. This factor keeps the
+// cheap reach of CollisionTest above the exact one all the same.
+constexpr float kReachSlack = 1.001f;
+
+// The longest GetVelocity(dt) can be, found without the heading: run and push are taken as if they
+// pointed the same way. Speed 100 and a push of 50 give 3 for a step of 0.02 s.
+float LongestStep(const BumpController& b, float dt) {
+    const float push = b.bumpSpeed != 0.f ? std::fabs(b.bumpSpeed) * b.bumpDir.Magnitude() : 0.f;
+    return (std::fabs(b.speed) + push) * dt;
+}
+
+}  // namespace
+
 void BumpController::Awake() {
     actor = GetComponent<Actor>();
     sphereCollider = GetComponent<SphereCollider>();
@@ -109,6 +124,8 @@
 // A displacement over dt, not a speed: at speed 50 with no push, a step of 0.02 s gives a vector 1
 // unit long.
 Vec3 BumpController::GetVelocity(float dt) const {
+    // Standing still with no push: zero whatever the heading, so the heading is not worked out.
+    if (speed == 0.f && bumpSpeed == 0.f) return {};
     return (transform()->forward() * speed + bumpDir * bumpSpeed) * dt;
 }
 
@@ -176,16 +193,22 @@
 void BumpController::CollisionTest(float dt) {
     if (!actor || !canBump) return;
     if (!bumpFlag) SetUpCollisions();
-    const Vec3 myVel = GetVelocity(dt);
-    // The opponent's own radius and step are not added: with radius 15 and a step of 2, centres 16
-    // apart collide and centres 17 apart do not.
-    const float reach = myVel.Magnitude() + radius;
+    // Most steps find nobody near, so opponents are first sifted by a reach that is never too
+    // short and needs no heading; the exact one is worked out only for those who pass.
+    const float farReach = (LongestStep(*this, dt) + radius) * kReachSlack;
+    const float farReachSqr = farReach * farReach;
     const Vec3 myPos = transform()->position();
     for (const Handle<Actor>& h : opList) {
         Actor* other = h.Get();
         if (!other || !other->bumpController || !other->bumpController->canBump) continue;
         const Vec3 d = other->transform()->position() - myPos;
-        if (d.SqrMagnitude() >= reach * reach) continue;
+        const float distSqr = d.SqrMagnitude();
+        if (distSqr >= farReachSqr) continue;
+        const Vec3 myVel = GetVelocity(dt);
+        // The opponent's own radius and step are not added: with radius 15 and a step of 2, centres
+        // 16 apart collide and centres 17 apart do not.
+        const float reach = myVel.Magnitude() + radius;
+        if (distSqr >= reach * reach) continue;
         BumpController* ob = other->bumpController;
         const Vec3 v = myVel + ob->GetVelocity(dt);
         const Vec3 hit = myPos + d.Normalized() * radius;
@@ -298,10 +321,12 @@
 void BumpController::Turn(float dt) {
     if (!canRot) return;
     const Vec3 f = transform()->forward();
+    // Already on the wanted heading: nothing to blend.
+    if (f == desiredDir) return;
     const Vec3 g = Vec3::Lerp(f, desiredDir, dt * GetAngularSpeed());
     // Opposite directions can blend to a zero vector, which has no heading to look along, so that
     // step keeps the old rotation.
-    if (f != desiredDir && g.SqrMagnitude() > 0.f) transform()->SetRotation(Quat::LookRotation(g, Vec3::Up()));
+    if (g.SqrMagnitude() > 0.f) transform()->SetRotation(Quat::LookRotation(g, Vec3::Up()));
 }
 
 void BumpController::Move(float dt) {
